ShowNative passes on exactly the width and height it is given, even though the manager keeps a native ad size across runs. A caller that passes 0 x 0 therefore asks for an ad with no area while a good size sits in NativeWidth and NativeHeight. When a side is zero, negative or not finite, ShowNative should fall back on the saved size, keeping its proportions if the other side is given. If no complete size is saved, the request should go through as made, with a warning. SetNativeBoundsFist should also stop recording an unusable size, because the first recorded one blocks later ones.

ShowNative checks IsReadyNative, logs the rectangle and hands x, y, width and height to korvoAds->ShowNative as they came. Nothing on that path looks at NativeWidth or NativeHeight. Yet Init fills those two fields from the preferences, and SetNativeBoundsFist fills them when no size is held, so by the time a native ad can be shown the manager often knows a sensible size. A caller that passes no real size still gets a request for a rectangle without area, and ShowNative returns true as if an ad had been placed.

The need is a fallback inside ShowNative. A caller that knows only a position should be able to pass 0 for both sides and get the saved size. A caller that knows the width of its panel should be able to pass only that and get a height that fits. Both cases can be answered from data the manager already holds, so neither requires a new parameter or a new overload, and the signature stays what its callers compile against.

I want one clear rule for when a side counts as given. A side is usable if it is finite and greater than 0. The comparison alone already turns away zero, negative numbers and NaN, but it would let infinity through, so std::isfinite belongs in the test; <cmath> is already included. A size is usable when both of its sides are. The same test then serves the size the caller asks for, the saved pair, and the size someone wants to record.

The filling itself is best as a small free function in the unnamed namespace that takes the asked size and the saved size and returns the result. It needs no state of its own, and the header does not have to change. If the asked size is complete, it comes back unchanged, so callers that pass a real width and height get exactly what they get today. If the saved size is not complete, the asked size also comes back unchanged, because there is nothing reliable to fill it from.

When only one side is given, I considered copying the missing side straight from the saved pair. That distorts the shape as soon as the given side differs from the saved one. With 320 x 250 saved and a request for 640 x 0, copying gives 640 x 250, twice as wide for the same height. Scaling by the saved proportions gives 640 x 500, since 640 * 250 / 320 is 500. A request for 0 x 500 comes out as 640 x 500 in the same way. Scaling is the better meaning of "fit this width".

With the same 320 x 250 saved, a request for 0 x 0 reaches the back end as 0 x 0 under the present lines. Under the new lines it reaches the back end as 320 x 250, and the log line prints those numbers too, because it should describe the rectangle that is really requested. The position is passed through untouched in every case. I see no basis for moving the ad when its size is filled in, since x and y are the caller's own choice of place.

If a side is missing and no complete size is saved, there are two options: return false, or forward the request as made. Returning false is tempting, but it would change the answer for a call that today returns true once the ad is ready, and some caller may act on that result. I prefer to forward the asked size as today and write a warning with its width and height, so that the person wondering about an invisible ad finds a reason in the log. The warning cannot appear for a complete request.

The fallback also makes the quality of the recorded size matter more. SetNativeBoundsFist returns early if either field differs from 0, and otherwise stores whatever it receives. If the first call is 0 x 250, the height becomes 250, and a later 300 x 200 is turned away because one side is already nonzero. The comment there says this holds in later runs too, because the saved pair is read back. ShowNative would then have no usable fallback for as long as that pair stays in the preferences.

So SetNativeBoundsFist should ignore a size that is not usable and log a warning. In the example, 0 x 250 leaves both fields at 0, and the following 300 x 200 is recorded as the first real one. The guard belongs after the existing early return, so that a call arriving when a size is already held stays as silent as it is now. Positive finite sizes such as 300 x 200 or 500 x 400 follow the same path as before.

I leave the early return itself alone. It would be possible to treat a half-filled pair from an earlier run as unset and let a new size replace it, but the rule that one nonzero side counts as set is written down next to the check, and other code may rely on the fields as Init reads them. Such a pair simply does not serve as a fallback, and ShowNative says so through its warning when it would have been needed. The keys and the stored text format do not change either.

The order inside ShowNative matters a little. The size should be settled after the readiness test, because a false answer there ends the call and needs neither a fallback nor a warning. It also means korvoAds is set by then, as the comment above that test explains. The comment in Init should mention the new use of the saved pair, since today it names only SetNativeBoundsFist as the reason for reading it.

A test should use a back end that reports a ready native ad and records the rectangle it receives. With 320 x 250 saved, it should pin 0 x 0 to 320 x 250, 640 x 0 to 640 x 500, 0 x 500 to 640 x 500, and a complete 300 x 200 to itself. With nothing saved, 0 x 0 should arrive unchanged, return true and log the warning. For SetNativeBoundsFist, 0 x 250 followed by 300 x 200 should leave 300 and 200 in the fields, and a further 500 x 400 should change nothing.

@@ -47,6 +47,32 @@
     return 0;
 }
 
+// The width and height of a native ad, in screen pixels.
+struct NativeSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Zero, a negative number and NaN fail the comparison; infinity needs the test of its own.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
+
+bool IsUsableSize(const NativeSize& size) {
+    return IsUsableSide(size.width) && IsUsableSide(size.height);
+}
+
+// Completes the size a caller asked for from the saved one. With 320 x 250 saved, 0 x 0 gives
+// 320 x 250 and 640 x 0 gives 640 x 500: a single given side is kept and the other follows the
+// saved proportions. A complete request comes back as it is, and so does any request while the
+// saved size is incomplete.
+NativeSize FillNativeSize(const NativeSize& asked, const NativeSize& saved) {
+    if (IsUsableSize(asked) || !IsUsableSize(saved)) return asked;
+    if (IsUsableSide(asked.width)) return {asked.width, asked.width * saved.height / saved.width};
+    if (IsUsableSide(asked.height)) return {asked.height * saved.width / saved.height, asked.height};
+    return saved;
+}
+
 // Writes the text that ParseStoredFloat reads back at the next start.
 std::string FloatText(float v) {
     return Format("{}", v);
@@ -69,7 +95,8 @@
     if (m_initialized) return;
     m_initialized = true;
     // Sizes saved by an earlier run come back first; a value other than 0 makes
-    // SetNativeBoundsFist keep them.
+    // SetNativeBoundsFist keep them, and a complete pair is what ShowNative falls back on when its
+    // caller gives no size.
     NativeWidth = ParseStoredFloat(Prefs::NativeWidthSaved);
     NativeHeight = ParseStoredFloat(Prefs::NativeHeightSaved);
     // The pointer must be set before LoadAds runs, because LoadVideo and LoadInterstitial return
@@ -328,14 +355,24 @@
 
 // --- native
 
+// A side that is not a finite number above 0 counts as not given and is filled from the saved size
+// (FillNativeSize), so a caller that knows only the position passes 0 for both. The position is
+// never adjusted.
 bool KorvoAdManager::ShowNative(float x, float y, float width, float height) {
     Log::Info("ShowNative()");
     Log::Info("[KorvoAdManager] ShowNative with frame, before isReadyNative");
     // A true answer also proves that korvoAds is set, which is why the call below needs no null
     // test.
     if (!IsReadyNative()) return false;
-    Log::Info(Format("Korvo: ShowNative, x : {} , y : {} , width : {} , height : {}", x, y, width, height));
-    korvoAds->ShowNative(x, y, width, height);
+    const NativeSize size = FillNativeSize({width, height}, {NativeWidth, NativeHeight});
+    // Without a complete saved size nothing can be filled in. The request still goes to the back
+    // end as it was made, and the log tells why no ad may be seen.
+    if (!IsUsableSize(size))
+        Log::Warn(Format("[KorvoAdManager] a native ad was asked for at {} x {} and no full size is saved",
+                         width, height));
+    Log::Info(Format("Korvo: ShowNative, x : {} , y : {} , width : {} , height : {}", x, y, size.width,
+                     size.height));
+    korvoAds->ShowNative(x, y, size.width, size.height);
     return true;
 }
 
@@ -344,6 +381,12 @@
     // ignored, in later runs too, because Init reads the saved pair back. Call this after Init:
     // before it both fields are still 0 and a saved size would be overwritten.
     if (!KorvoUtils::FloatEqual(NativeWidth, 0) || !KorvoUtils::FloatEqual(NativeHeight, 0)) return;
+    // The first size recorded is kept for good, so one that ShowNative could not fall back on must
+    // not take the place: after an ignored 0 x 250, a later 300 x 200 is still recorded.
+    if (!IsUsableSize({width, height})) {
+        Log::Warn(Format("[KorvoAdManager] native size {} x {} is not usable; not recorded", width, height));
+        return;
+    }
     Log::Info(Format("inner ---- SetNativeBoundsFist, width : {} , height : {}", width, height));
     NativeWidth = width;
     NativeHeight = height;
